When a configuration file is rejected, the report names only the first setting that fails the schema. Someone with three wrong values has to correct one, run again, and learn about the next, and meanwhile every setting stays at its default.

The reason should also name the rejected file's other top-level settings that help make the merged configuration invalid, one problem per setting, with its line where known. Keep the current problem first and its wording unchanged. Separate problems with semicolons, name at most five, and end with a count of the rest. A file with one wrong setting must read as it does today.

The limitation sits in blame. It walks the entries of the merged mapping, skips those for which entry_problem returns nothing, and at the first failing entry works out which file to hold responsible. Then it leaves the loop with break and stores describe(problem) as the reason. There is one SchemaError in play from start to finish, so a second wrong setting in the same file can never reach the reason.

This matters because a rejection is all or nothing: one bad value sends every setting back to its default. The step runner passes the explained configuration to config_problems and keeps the result, so this reason is probably what a person reads when their settings have no effect. Hearing about one fault per run is slow when entry_problem can already test each entry on its own.

Take a repository file, with no home file, whose line 1 is push: "maybe" and whose line 2 is diff: "no". At present the loop stops at push, and the reason is something like: line 1: push: invalid type: string "maybe", expected a boolean. Nothing mentions diff. With the new behaviour the same text comes first, followed by a semicolon and the matching message for diff on line 2. If only push is wrong, the list of further problems is empty and the reason is exactly describe(problem), as now.

I keep the choice of culprit as it is. The first failing merged entry still decides which file is blamed, and its problem still opens the reason. What I add is a second look at the merged entries once the culprit is known, in a helper called further_problems. For that, blame has to remember the culprit's mapping as well as the culprit, so culprit_map starts from the same repository-else-home choice and changes wherever culprit changes.

The helper applies two conditions to an entry: the merged value must fail, and the blamed file's own value for that key must fail too. The first condition matters when the home file holds a bad value that a good repository value replaces. That home value does not cause the rejection, so listing it as a reason would be misleading. The second condition matters for lists joined from both files: if context fails because of an item in the repository file while the home file is the one blamed, the home file's own context passes and must not be listed against it. Using the problem of the file's own value also makes the line number and any list index refer to that file, not to the merged value.

A simpler route would be to scan the culprit's mapping alone and report whatever fails there, but that would bring in the replaced values I just ruled out. Another would be to mark both files Rejected when both have faults. That changes the statuses that callers read and the meaning of the ignored reason set on the other file, which is a larger decision than making one reason more complete. I leave the statuses alone and extend only the text of the rejected file.

Each further setting contributes one problem, because entry_problem returns a single SchemaError. A summaries list with two bad elements therefore still shows only the first of them. Going deeper would mean changing how the schema reader reports errors, which belongs elsewhere. Keys that are not strings are skipped in the second pass, since find looks up string keys only and there would be no way to tie such an entry to the blamed file.

The reason is used as a single line of text, so I bound its length. kMaxNamedProblems is 5, counting the first problem, and anything beyond that becomes a count. With seven failing settings in one file, the reason names five and ends with "; and 2 more"; with exactly five it names them all and adds no count. rejection_reason handles the joining, so blame only collects. It needs std::min, hence the algorithm header.

When the merged value is not a mapping, the loop does not run, the further list stays empty, and the reason is the message that came from validating the whole value. The same holds when the merged value fails but no single entry fails by itself.

Tests should pin the two-fault file with both lines in order, the one-fault file with its unchanged text, and a file with more than five faults to fix the count. Two more cases deserve a check: a bad home value replaced by a good repository value stays out of the reason, and a joined list is not held against a file whose own part is fine. I should also check whether any existing test expects the exact reason for a file with several wrong settings, because that text grows on purpose.

@@ -1,10 +1,12 @@
 // The configuration report: reads the two files the way the loader does,
 // follows the same merge, and when the merged value fails the schema, finds
-// the file whose entry fails it on its own.
+// the file whose entry fails it on its own and the other settings of that
+// file that fail it too.
 #include "config/config_report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -71,6 +73,19 @@
   return e.line ? "line " + std::to_string(e.line) + ": " + e.message : e.message;
 }
 
+// How many problems the reason of a rejection names before it only counts.
+constexpr size_t kMaxNamedProblems = 5;
+
+// The reason of a rejection: the first problem, then the further ones, with
+// a count of those beyond kMaxNamedProblems.
+std::string rejection_reason(const SchemaError& first, const std::vector<SchemaError>& further) {
+  std::string out = describe(first);
+  const size_t named = std::min(further.size(), kMaxNamedProblems - 1);
+  for (size_t i = 0; i < named; ++i) out += "; " + describe(further[i]);
+  if (further.size() > named) out += "; and " + std::to_string(further.size() - named) + " more";
+  return out;
+}
+
 // The mapping of a file that took part in a merge of two mappings.
 const YamlNode* mapping_of(const FileRead& f) {
   if (!f.value || !f.value->untagged().is(Kind::Mapping)) return nullptr;
@@ -88,14 +103,36 @@
   return ConfigSource::Default;
 }
 
+// The problems of one file's settings other than `first`, an entry of the
+// merged mapping. A setting counts when its merged value fails and the
+// file's own value fails too: a bad value that the other file replaces does
+// no harm, and a bad item of a joined list may be the other file's.
+std::vector<SchemaError> further_problems(const YamlNode& merged, const YamlEntry& first,
+                                          const YamlNode* file_map) {
+  std::vector<SchemaError> out;
+  if (!file_map) return out;
+  for (const YamlEntry& e : merged.untagged().entries) {
+    if (&e == &first || !e.key.untagged().is(Kind::String)) continue;
+    if (!entry_problem(e.key, e.value)) continue;
+    const YamlNode* own = file_map->find(e.key.untagged().text);
+    if (!own) continue;
+    if (std::optional<SchemaError> own_problem = entry_problem(e.key, *own))
+      out.push_back(std::move(*own_problem));
+  }
+  return out;
+}
+
 // Marks the file to blame for a merged value that failed the schema with
-// `message`: the file whose own value of the first failing key fails, so
-// that the reason names what is wrong in that file.
+// `problem`: the file whose own value of the first failing key fails, so
+// that the reason names what is wrong in that file. The file's other
+// failing settings follow in the reason.
 void blame(FileRead& home, FileRead& repo, const YamlNode* home_map, const YamlNode* repo_map,
            const YamlNode& merged, SchemaError problem) {
   // A merged value that is not a mapping came whole from one file: the
   // repository's when both had one.
   FileRead* culprit = repo.value ? &repo : &home;
+  const YamlNode* culprit_map = repo.value ? repo_map : home_map;
+  std::vector<SchemaError> further;
   if (merged.untagged().is(Kind::Mapping)) {
     for (const YamlEntry& e : merged.untagged().entries) {
       std::optional<SchemaError> entry = entry_problem(e.key, e.value);
@@ -106,16 +143,18 @@
         const YamlNode* own = map && e.key.untagged().is(Kind::String) ? map->find(key) : nullptr;
         if (!own) continue;
         culprit = file;
+        culprit_map = map;
         if (std::optional<SchemaError> own_problem = entry_problem(e.key, *own)) {
           problem = *own_problem;
           break;
         }
       }
+      further = further_problems(merged, e, culprit_map);
       break;
     }
   }
   culprit->report.status = FileStatus::Rejected;
-  culprit->report.reason = describe(problem);
+  culprit->report.reason = rejection_reason(problem, further);
 }
 
 std::vector<ConfigValueReport> values_of(const Config& config, const YamlNode* home, const YamlNode* repo) {
